Correcting a batch costs more pixel work than the chosen options need. A cut still colour-maps the whole decoded picture. A left-right mirror alone forces the whole picture into memory, although each row is independent. The turn, flip and mirror are separate passes even when they combine into one or cancel out, and a cut that covers the whole picture still copies it. Please remove this wasted work. Result pixels and error messages must stay the same. Which of the two bitmaps holds the result may change, and the decode step may leave pixels outside the cut unmapped.

TransformMapped takes the options literally. After the cut and the resample it tests the angle, `flipVertical` and `mirrorLeftRight` one after another, and each test that holds costs a full copy from `current` to `other`. The function's own comment says that a step that would only copy is left out, but that covers options that are not set. It does not cover options that are set and undo each other.

The three orientation options overlap, because a half turn is the same as a flip plus a mirror. So 180 with `flipVertical` is a plain left-right mirror, 90 with both mirrors is a turn by 270, and 180 with both mirrors is the original picture. Today these cases take two, three and three passes. They need one, one and none.

I fold the options first, in a small helper that returns an `Orientation`. An angle of 180 toggles both mirror flags and disappears. If both flags are set afterwards, they become 180 degrees added to the angle, modulo 360. For 180 with a flip, `flip` becomes false and `mirror` true. For 90 with both, the angle becomes 270 and both flags clear. For 180 alone, both flags are set and fold straight back into one half turn, so the plain case still goes to RotateImage. Any angle other than 90, 180 or 270 still counts as no turn.

What remains with two operations is a quarter turn with exactly one mirror. That is a transpose of the picture, or a transpose across the other diagonal, and one pass can write it. Take a picture 3 pixels wide with rows A B C and D E F. Turned by 90 it reads D A, E B, F C, and flipped after that it reads F C, E B, D A. The new function writes F C first, because target row 0 reads source column 2 from the bottom up. A turn by 270 followed by a mirror gives the same picture, so both pairs share one branch.

A plain double loop for the transpose would jump to another source row at every pixel, so I walk it in blocks of 32 by 32 pixels to keep the source rows in the cache. I expect one blocked pass to beat a rotation plus a mirror, but that is an inference. It still has to be checked with the existing benchmark of this module, because RotateImage may be tuned well. Correctness does not depend on the answer.

The second waste is in the decode step. It calls MapColorRows for every range of rows that arrives, whatever the cut says. With a 100 x 80 picture and a cut at X -10, Y 5 of 50 x 200, the clipped cut keeps columns 0 to 39 and rows 5 to 79. That is 3000 pixels, yet all 8000 are looked up in the tables. On a large photograph with a small cut, nearly all of the mapping is thrown away.

To map only what is kept, the decode step needs the same clipping that TransformMapped does. I move that arithmetic into ClipCut, which returns the inclusive rectangle or nothing, and both places call it. A second copy of the bounds could drift, and then a cut could include unmapped pixels, which would show as an uncorrected strip along an edge. The 64-bit sums stay, so a large X plus width still cannot overflow.

The mapping itself needs a column range. MapArea takes a first column and a column count, and MapColorRows becomes a call with the full width. An area always begins at a whole pixel, so its first byte is blue, which is what MapRowPlain and the channel masks of MapRowVbmi rely on. For the 40 columns above, each row is 120 bytes, so the second register has 56 bytes left and its mask stores only those. Pixel 40 is not touched.

A cut that misses the picture needs care. The decode step has no reason to throw, so it maps nothing, and TransformMapped raises the same ImageError with the same text as before, because the throw and its message stay where they are. A caller that ran the decode step alone with a cut would now find unmapped pixels outside the kept area. RunBatch hands the decoded picture on to the process step, which crops those pixels away before anything else uses them.

A cut can also clip to exactly the whole picture, for instance when someone types the full size into the fields. CropImage would then copy every pixel to produce an identical image, so I skip it when all four edges match the picture. The check for a cut outside the picture still runs first, so no error is lost.

The third waste is the row step. It is installed only when ChangesGeometry is false, so a lone left-right mirror goes the long way: whole picture decoded, second bitmap filled, then encoding. A mirror never mixes rows and keeps the width, which is exactly what the pipeline asks of row work, so the row step can map the band and then reverse each row in place. After folding, 180 with a flip qualifies too, and 180 with both mirrors needs only the mapping. A vertical flip does not qualify, because it depends on where a row lies in the picture, and a cut or a resample changes the picture's size.

I leave the results of ChangesGeometry alone. It is a public function, and answering false for 180 with both mirrors would be a change nobody needs. Its comment does have to change, because it claims to make the same tests as TransformMapped, which is no longer true. CorrectionSteps now asks the folded orientation instead.

I considered folding the resample in as well, or dropping it when the size already matches. That would rest on how ScaleNearest rounds its positions, which still has to be checked, so the resample keeps its place and its own pass. The order of cut, resample and orientation is therefore unchanged. Only the number of swaps differs, which may change whether the result ends up in `picture` or in `work`. The function returns a reference to the right one, and its callers take the result from that reference.

Tests should compare all sixteen combinations of the four angles and two mirrors against RotateImage, FlipVertical and MirrorHorizontal run in sequence, on a picture with unequal odd sides such as 37 x 71, so that partial blocks and a middle column are covered. A batch with a cut should give the same bytes as mapping the whole picture and then transforming it, including a cut reaching past the left and bottom edges. A batch with only the left-right mirror should match the same work done through decode and process. A cut outside the picture should still fail with its present message.

@@ -3,10 +3,12 @@
  * tables and then through the optional cut, resample, turn, flip and mirror steps, both for the
  * on-screen preview and for a batch of JPEG files. OptionsFromFields turns the typed fields into
  * ProcessOptions. MapColorRows uses the AVX-512 byte-permute path when RunsAvx512BytePermutes
- * reports it and a per-byte loop otherwise. TransformMapped runs the geometry steps by passing the
- * image back and forth between two bitmaps. CorrectionSteps gives RunBatch a decode step that maps
- * rows as they are decoded, a geometry step and, without geometry, a row step; the preview helpers
- * convert control positions under proportional scaling and keep the cut fields inside the picture.
+ * reports it and a per-byte loop otherwise. TransformMapped runs the cut, the resample and then the
+ * turn, flip and mirror folded into at most one step, passing the image back and forth between two
+ * bitmaps. CorrectionSteps gives RunBatch a decode step that maps the rows as they are decoded, as
+ * far as the cut keeps them, a geometry step and, when at most a left-right mirror is left to do, a
+ * row step; the preview helpers convert control positions under proportional scaling and keep the
+ * cut fields inside the picture.
  */
 #include "file_correction.h"
 
@@ -62,7 +64,8 @@
 
 namespace {
 
-// bytes bytes of blue, green, red pixels through their channels' tables.
+// bytes bytes of blue, green, red pixels through their channels' tables. p is the blue byte of a
+// pixel, at the start of a row or inside it.
 void MapRowPlain(uint8_t* p, std::size_t bytes, const ByteTables& tables) {
     // Byte 0 of each pixel is blue, 1 green and 2 red, so each byte is looked up in its own
     // channel's table.
@@ -122,12 +125,12 @@
                                            ChannelBytes(2, 1)};
     static constexpr __mmask64 red[3] = {ChannelBytes(0, 2), ChannelBytes(1, 2),
                                          ChannelBytes(2, 2)};
-    // Register j of the row starts at byte 64 j, which is channel j % 3 of its pixel.
+    // Register j starts 64 j bytes after p, a blue byte, which is channel j % 3 of its pixel.
     for (std::size_t at = 0, j = 0; at < bytes; at += 64, j = j == 2 ? 0 : j + 1) {
         const std::size_t left = bytes - at;
         // A last register with, for example, 10 bytes left gets a mask of the low 10 bits; the
         // masked load reads zeros past them and the masked store writes only those bytes, so
-        // nothing beyond the row is touched.
+        // nothing beyond them is touched, neither row padding nor pixels right of a cut.
         const __mmask64 take = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
         const __m512i v = _mm512_maskz_loadu_epi8(take, p + at);
         // Bytes start from the blue lookup, green bytes take the green result, and then red bytes
@@ -140,34 +143,138 @@
 
 #endif
 
+// Pixels [left, left + columns) of the rows [first, end) through the tables, in place.
+void MapArea(TBitmap& picture, const ByteTables& tables, int32_t left, int32_t columns,
+             int32_t first, int32_t end) {
+    // Rows are packed 3 bytes per pixel, so the area starts on a blue byte in every row.
+    const std::size_t from = 3 * static_cast<std::size_t>(left);
+    const std::size_t bytes = 3 * static_cast<std::size_t>(columns);
+#ifdef LUMIVEX_BYTE_PERMUTES
+    // The processor check runs on every call; both branches map the same pixels.
+    if (RunsAvx512BytePermutes()) {
+        for (int32_t y = first; y < end; ++y)
+            MapRowVbmi(picture.ScanLine(y) + from, bytes, tables);
+        return;
+    }
+#endif
+    for (int32_t y = first; y < end; ++y) MapRowPlain(picture.ScanLine(y) + from, bytes, tables);
+}
+
 }  // namespace
 
 void MapColorRows(TBitmap& picture, const ByteTables& tables, int32_t first, int32_t end) {
-    // Rows are packed 3 bytes per pixel; first and end give a half-open range of rows.
-    const std::size_t rowBytes = 3 * static_cast<std::size_t>(picture.Width());
-#ifdef LUMIVEX_BYTE_PERMUTES
-    // The processor check runs on every call; both branches map the same rows.
-    if (RunsAvx512BytePermutes()) {
-        for (int32_t y = first; y < end; ++y) MapRowVbmi(picture.ScanLine(y), rowBytes, tables);
-        return;
-    }
-#endif
-    for (int32_t y = first; y < end; ++y) MapRowPlain(picture.ScanLine(y), rowBytes, tables);
+    MapArea(picture, tables, 0, picture.Width(), first, end);
 }
 
 void MapColors(TBitmap& picture, const ByteTables& tables) {
     MapColorRows(picture, tables, 0, picture.Height());
 }
 
-// These are the same tests TransformMapped makes, so when this is false TransformMapped returns
-// the picture unchanged.
+namespace {
+
+// The turn and the two mirrors of the options, folded; flip and mirror apply after the turn and
+// are never both set.
+struct Orientation {
+    int32_t angle = 0;    // clockwise: 0, 90, 180 or 270
+    bool flip = false;    // upside down
+    bool mirror = false;  // left to right
+};
+
+// A half turn is a flip and a mirror together, so 180 with a flip is a mirror alone, 90 with both
+// mirrors is a turn by 270, and 180 with both mirrors is nothing at all.
+Orientation FoldOrientation(const ProcessOptions& options) {
+    Orientation o;
+    const bool half = options.angle == 180;
+    if (options.angle == 90 || options.angle == 270) o.angle = options.angle;
+    o.flip = options.flipVertical != half;
+    o.mirror = options.mirrorLeftRight != half;
+    if (o.flip && o.mirror) {
+        o.angle = (o.angle + 180) % 360;
+        o.flip = o.mirror = false;
+    }
+    return o;
+}
+
+// A quarter turn and one mirror in a single pass. Turned by 90 and mirrored, or by 270 and
+// flipped, target row y is source column y read downwards; with otherDiagonal (90 and flipped, or
+// 270 and mirrored) the columns are taken from the right and read upwards.
+void TurnAndMirror(const TBitmap& source, TBitmap& target, bool otherDiagonal) {
+    // Square blocks keep the few source rows being read in the cache.
+    constexpr int32_t kBlock = 32;
+    const int32_t width = source.Height();
+    const int32_t height = source.Width();
+    target.SetSizeForOverwrite(width, height);
+    for (int32_t top = 0; top < height; top += kBlock) {
+        const int32_t bottom = std::min(top + kBlock, height);
+        for (int32_t left = 0; left < width; left += kBlock) {
+            const int32_t right = std::min(left + kBlock, width);
+            for (int32_t y = top; y < bottom; ++y) {
+                const std::size_t from =
+                    3 * static_cast<std::size_t>(otherDiagonal ? height - 1 - y : y);
+                uint8_t* out = target.ScanLine(y) + 3 * static_cast<std::size_t>(left);
+                for (int32_t x = left; x < right; ++x, out += 3) {
+                    const uint8_t* in = source.ScanLine(otherDiagonal ? width - 1 - x : x) + from;
+                    out[0] = in[0];
+                    out[1] = in[1];
+                    out[2] = in[2];
+                }
+            }
+        }
+    }
+}
+
+// One row left to right in place: pixels are swapped from both ends until they meet.
+void MirrorRow(uint8_t* row, int32_t width) {
+    if (width < 2) return;
+    uint8_t* a = row;
+    uint8_t* b = row + 3 * static_cast<std::size_t>(width - 1);
+    for (; a < b; a += 3, b -= 3) std::swap_ranges(a, a + 3, b);
+}
+
+// What a cut keeps of a picture; right and bottom are the last column and row kept.
+struct KeptArea {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The cut clipped to a picture of width x height, nothing when they share no pixel; in a 100 x 80
+// picture, X -10, Y 5, 50 x 200 gives left 0, top 5, right 39, bottom 79.
+std::optional<KeptArea> ClipCut(const CutRect& c, int32_t width, int32_t height) {
+    const int64_t left = std::max<int64_t>(c.x, 0);
+    const int64_t top = std::max<int64_t>(c.y, 0);
+    // The sum is taken in 64 bits so that a large X plus width cannot overflow.
+    const int64_t right = std::min<int64_t>(int64_t{c.x} + c.width - 1, width - 1);
+    const int64_t bottom = std::min<int64_t>(int64_t{c.y} + c.height - 1, height - 1);
+    if (left > right || top > bottom) return std::nullopt;
+    return KeptArea{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                    static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+}
+
+// MapColorRows for a picture about to be cut: only pixels the cut keeps are mapped. A cut that
+// misses the picture maps nothing; TransformMapped refuses it afterwards.
+void MapKeptRows(TBitmap& picture, const ByteTables& tables, const std::optional<CutRect>& cut,
+                 int32_t first, int32_t end) {
+    if (!cut) {
+        MapColorRows(picture, tables, first, end);
+        return;
+    }
+    const std::optional<KeptArea> kept = ClipCut(*cut, picture.Width(), picture.Height());
+    if (!kept) return;
+    MapArea(picture, tables, kept->left, kept->right - kept->left + 1,
+            std::max(first, kept->top), std::min(end, kept->bottom + 1));
+}
+
+}  // namespace
+
+// This looks at the options as they were given, so a half turn with both mirrors counts although
+// they cancel out. When it is false TransformMapped returns the picture unchanged.
 bool ChangesGeometry(const ProcessOptions& options) {
     return options.cut || options.resample || options.angle == 90 || options.angle == 180 ||
            options.angle == 270 || options.flipVertical || options.mirrorLeftRight;
 }
 
-// The steps run in the order cut, resample, turn, flip, mirror. The result is picture after an
-// even number of steps and work after an odd number; a cut plus a turn ends in picture.
+// The steps run in the order cut, resample and then turn, flip and mirror as one. The result is
+// picture after an even number of steps and work after an odd number; a cut that removes pixels
+// plus a turn ends in picture.
 TBitmap& TransformMapped(TBitmap& picture, TBitmap& work, const ProcessOptions& options) {
     // Each step writes the other image and the roles swap; a step that would only copy is left
     // out, which gives the same pixels as copying.
@@ -176,25 +283,20 @@
     auto next = [&] { std::swap(current, other); };
     if (options.cut) {
         const CutRect& c = *options.cut;
-        // The cut is clipped to the picture, with right and bottom as the last column and row
-        // kept; in a 100 x 80 picture, X -10, Y 5, 50 x 200 gives left 0, top 5, right 39, bottom
-        // 79.
-        const int64_t left = std::max<int64_t>(c.x, 0);
-        const int64_t top = std::max<int64_t>(c.y, 0);
-        // The sum is taken in 64 bits so that a large X plus width cannot overflow.
-        const int64_t right = std::min<int64_t>(int64_t{c.x} + c.width - 1, current->Width() - 1);
-        const int64_t bottom =
-            std::min<int64_t>(int64_t{c.y} + c.height - 1, current->Height() - 1);
+        const std::optional<KeptArea> kept = ClipCut(c, current->Width(), current->Height());
         // A cut that shares no pixel with the picture throws before anything is written.
-        if (left > right || top > bottom)
+        if (!kept)
             throw ImageError("The cut rectangle (X " + std::to_string(c.x) + ", Y " +
                              std::to_string(c.y) + ", " + std::to_string(c.width) + " x " +
                              std::to_string(c.height) + ") lies outside the picture of " +
                              std::to_string(current->Width()) + " x " +
                              std::to_string(current->Height()) + ".");
-        CropImage(*current, static_cast<int32_t>(left), static_cast<int32_t>(top),
-                  static_cast<int32_t>(right), static_cast<int32_t>(bottom), *other);
-        next();
+        // A cut that keeps the whole picture would only copy it.
+        if (kept->left > 0 || kept->top > 0 || kept->right < current->Width() - 1 ||
+            kept->bottom < current->Height() - 1) {
+            CropImage(*current, kept->left, kept->top, kept->right, kept->bottom, *other);
+            next();
+        }
     }
     if (options.resample) {
         // other is given the requested size before ScaleNearest fills it from current.
@@ -202,15 +304,19 @@
         ScaleNearest(*current, *other);
         next();
     }
-    if (options.angle == 90 || options.angle == 180 || options.angle == 270) {
-        RotateImage(*current, *other, options.angle);
+    // At most one of these runs: folding leaves a single mirror at most, and a quarter turn takes
+    // that mirror along.
+    const Orientation o = FoldOrientation(options);
+    if (o.angle != 0 && (o.flip || o.mirror)) {
+        TurnAndMirror(*current, *other, (o.angle == 90) == o.flip);
         next();
-    }
-    if (options.flipVertical) {
+    } else if (o.angle != 0) {
+        RotateImage(*current, *other, o.angle);
+        next();
+    } else if (o.flip) {
         FlipVertical(*current, *other);
         next();
-    }
-    if (options.mirrorLeftRight) {
+    } else if (o.mirror) {
         MirrorHorizontal(*current, *other);
         next();
     }
@@ -331,22 +437,26 @@
 // returned steps.
 BatchSteps CorrectionSteps(const ByteTables& tables, const ProcessOptions& options) {
     BatchSteps steps;
-    steps.decode = [&tables](std::size_t, const std::vector<uint8_t>& bytes, TBitmap& picture) {
+    steps.decode = [&tables, &options](std::size_t, const std::vector<uint8_t>& bytes,
+                                       TBitmap& picture) {
         // Mapped as the rows arrive, while they are still in the cache, rather than in a second
-        // pass over the whole picture.
-        DecodeWholeJpeg(bytes, picture, [&tables](TBitmap& target, int32_t first, int32_t end) {
-            MapColorRows(target, tables, first, end);
+        // pass over the whole picture. Pixels the cut drops stay as they were decoded.
+        DecodeWholeJpeg(bytes, picture, [&](TBitmap& target, int32_t first, int32_t end) {
+            MapKeptRows(target, tables, options.cut, first, end);
         });
     };
     // The result is either picture or work, depending on how many geometry steps ran.
     steps.process = [&options](std::size_t, TBitmap& picture, TBitmap& work) -> const TBitmap& {
         return TransformMapped(picture, work, options);
     };
-    // With nothing to cut, resample, turn or mirror, each row is mapped on its own, and files
-    // go through a band of rows at a time.
-    if (!ChangesGeometry(options))
-        steps.rows = [&tables](TBitmap& band, int32_t first, int32_t end) {
+    // With nothing to cut, resample, turn or flip, each row is mapped on its own, and mirrored on
+    // its own when that is left to do, so files go through a band of rows at a time.
+    const Orientation o = FoldOrientation(options);
+    if (!options.cut && !options.resample && o.angle == 0 && !o.flip)
+        steps.rows = [&tables, mirror = o.mirror](TBitmap& band, int32_t first, int32_t end) {
             MapColorRows(band, tables, first, end);
+            if (!mirror) return;
+            for (int32_t y = first; y < end; ++y) MirrorRow(band.ScanLine(y), band.Width());
         };
     return steps;
 }
